A request or reply batch that needs several folders on stable storage flushes them one after another. A rename between two folders waits for both flushes in sequence, and a batch that changed many folders waits for the sum of their flushes, although the inode table is already flushed alongside. Folders with different paths should be flushed at the same time, so that the wait approaches the longest flush. Use a bounded number of extra threads, and finish the work even when none is available. A failed flush must still fail the whole request, and folders that replaced one another at one path must each still be flushed.

There are two places where one thread needs several folders flushed. `MakeNamesDurable` takes up to two folders and calls `Durable` for the first and then for the second. `SettleLater` walks `later->folders` and calls `Durable` for each entry, closing its handle afterwards. In both, the next flush starts only when the previous one has ended, so the thread pays the sum of the flushes.

That does not fit the rest of the design. The header comment says that the inode table is flushed by a thread of its own, so that a request waits for the longer of two flushes and not for their sum. The same argument holds between folders. The rename code passes both directory paths when they differ, together with `true` for the table, so it already has the table running beside it while its two folders queue behind each other. A reply batch holds at most 16 replies, so in the worst case it settles 16 different folders in sequence.

Take a rename from `Z:\srv\a` to `Z:\srv\b`, and suppose each folder takes 8 ms to flush on its own disk. The present lines start the flush of `b` after the flush of `a` returns, which makes 16 ms before the table's result is even looked at. With the new lines a helper takes one folder while the request's thread takes the other, and the wait is about 8 ms. A batch over three such folders goes from about 24 ms to about 8 ms. These numbers are only an illustration. On a file system with a single journal the first flush probably commits most of the others, so the gain there is smaller.

The simplest alternative is a thread per folder per request, but creating threads on each rename is wasteful and has no bound. Another is to turn the table's thread into a general flusher, but then a slow folder could delay the table's flush, which other requests wait for. I prefer a small set of helpers that are started on demand and stay, separate from `TableFlusher` and limited to `FOLDER_HELPERS_MAX`, which is 8.

The request's thread must not depend on those helpers. `FlushTogether` puts a `FlushGroup` into a queue and then takes folders from that group itself until none is left. Helpers take from the front group of the same queue. If all helpers are busy, or none could be started, the request's thread flushes every folder alone, which is the present behaviour. Only folders that a helper has actually taken are waited for at the end, so there is no state in which a folder waits for a thread that does not exist.

The group lives on the stack of the request's thread, so its lifetime needs care. `FlushTaken` counts the folder as ended and signals `groupEnded` while it holds `Points.lock`, and nothing uses the group after that. The owner can see `group.ended == group.count` only once it holds the lock, so it cannot return while a helper still needs the group. `TakeFolder` removes a group from the queue together with its last folder, so no later helper can find it either. The links are part of the group itself, which means that queueing allocates nothing and cannot fail halfway.

Handles raise a similar question. In `SettleLater` the batch owns them and closes each one as soon as its folder is flushed; in `MakeNamesDurable` the caller keeps them. I keep both rules by giving `FolderFlush` a `closeAfter` field, which `FlushOne` obeys right after the flush. A batch therefore does not hold a fast folder's handle open until the slowest flush is over. In the other case the caller is blocked until each flush has ended, so its handles stay valid for the helper.

The subtle case is two entries with the same path. The comment on the batch's flushes says that a folder that took the place of another at its path counts as one more. Suppose a batch changes `Z:\srv\x` with inode 100 and later another folder at that path with inode 200. The present loop asks for the second flush only after the first has ended, so one flush cannot serve both. If both were asked for at once, the group commit described in the header could let one flush through the first handle satisfy both requests, and the folder with inode 200 would never be flushed through its own handle.

So only folders with different paths go side by side. `FlushLater` puts an entry whose path is already noted under another inode into `replacing`, and `SettleLater` flushes those one by one after the group has ended. In the example, inode 100 goes through `FlushTogether` and inode 200 through `FlushOne` afterwards, which keeps the present order. A repeat of the same path and inode is still recognised in either list and adds nothing. `MakeNamesDurable` already compares its two paths with `strcmp`, so its pair always differs.

Memory failures deserve a decision, because an exception that leaves a helper's thread function would end the process. `Durable` probably has to allocate when it notes a path that nobody is flushing yet, and that can throw `std::bad_alloc`. `FlushOne` catches it and calls `Flush` directly. That loses the sharing but still makes the folder durable, and it starts after the change, so the guarantee holds. It also means that such a failure no longer escapes from the loop in `SettleLater`, where it would have skipped the `delete` and the remaining handles.

Starting a helper follows what `AskTable` does for the table's thread, so I move the `CreateThread` call, the `CloseHandle` and the log line into `StartFlusher` and let both use it. The message for the inode table keeps its text, since the name is passed in. After one refusal no further helper is tried, just as the table's thread is tried only once. That avoids one log line per batch on a system that is short of threads.

The number of helpers to start comes from `idleHelpers`. A new helper counts as idle from its creation, gives that up when it takes a folder and gets it back when the flush has ended. A rename needs one helper, so it starts one at most, and a server whose requests and batches each need only a single folder starts none, because `FlushTogether` flushes a lone folder directly. Two groups queued close together may count the same idle helper. The result is a little less overlap, never a missed flush, because each owner works through its own group.

The outcome stays a conjunction. `group->ok` becomes false when any folder fails, the other folders are still flushed, and `DurableWithTable` combines the result with the table's. `MakeNamesDurable` therefore still returns `NFSERR_IO` when one flush fails and `NFS_OK` otherwise. A flush that fails on a helper is probably logged on that helper's thread, which changes nothing in the text.

A test should pin down that a rename across two folders returns `NFS_OK` with both flushed, and that a failure of either folder gives `NFSERR_IO`. A batch with more folders than `FOLDER_HELPERS_MAX` plus one should settle with every folder flushed once and every handle closed. A batch with one path under two inodes should flush through both handles. Refusing the creation of helpers should leave all of these outcomes unchanged.

@@ -5,12 +5,15 @@
 // need the same one at once share it (a group commit): each waits until a
 // flush of it that started after its change has ended, and one request at
 // a time flushes a folder for all that wait.  The table is flushed by a
-// thread of its own meanwhile, so a request that needs both waits for the
-// longer of the two flushes, not for their sum.  A change served on its
+// thread of its own meanwhile, and the folders of different paths that one
+// request (or batch) needs are flushed side by side, by helper threads next
+// to its own: while helpers are free, it waits for the longest of its
+// flushes, not for their sum.  A change served on its
 // connection's thread while the connection's next calls are at hand leaves
 // its flushes to the moment its reply leaves with theirs (rpc's ReplyAfter):
 // the changes of one batch share one flush of each folder they made.
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +39,28 @@
     bool ok = true;
     int users = 0;         // requests waiting for it or flushing it
 };
+
+// One folder that a request or a batch needs flushed.
+struct FolderFlush {
+    std::string key;  // its path
+    uint64_t inode;   // 0 where the request does not tell it
+    HANDLE handle;    // to flush it through, or INVALID_HANDLE_VALUE
+    bool closeAfter;  // the handle is closed once the flush has ended
+};
+
+// The folders of one request or batch, flushed side by side.  It lives on
+// the stack of the request's thread, which waits until all have ended.
+struct FlushGroup {
+    FolderFlush *folders = nullptr;
+    size_t count = 0;
+    size_t next = 0;   // the first folder that no thread has taken
+    size_t ended = 0;  // folders whose flush has ended
+    bool ok = true;    // none of them failed
+    FlushGroup *after = nullptr;  // the next group in the queue
+};
+
+// The most threads that help requests with their folders.
+const size_t FOLDER_HELPERS_MAX = 8;
 
 struct FlushPoints {
     RankedLock lock{LOCK_RANK_LEAF, "namespace flush queue"};
@@ -47,8 +72,15 @@
     std::condition_variable_any tableAsked;
     bool tableThreadTried = false;
     bool tableThread = false;
-};
-// Never destroyed: the table's thread waits on it until the process ends.
+    // The groups with folders that no thread has taken, the oldest first.
+    FlushGroup *groups = nullptr;
+    std::condition_variable_any groupAsked;
+    std::condition_variable_any groupEnded;
+    size_t helpers = 0;
+    size_t idleHelpers = 0;      // helpers with no folder in hand
+    bool helperRefused = false;  // one could not start: no more are tried
+};
+// Never destroyed: the flushing threads wait on it until the process ends.
 FlushPoints &Points = *new FlushPoints;
 
 // A folder's entries on the disk, the folder opened by its path.
@@ -134,6 +166,19 @@
     return 0;
 }
 
+// Starts a thread that flushes until the process ends; false (logged) when
+// it cannot run.
+bool StartFlusher(LPTHREAD_START_ROUTINE flusher, const char *what)
+{
+    HANDLE thread = CreateThread(nullptr, 0, flusher, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        LogLine(2, "nfsd: %s flush thread create error\n", what);
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 // Asks the table's thread for a flush that begins after the call: its
 // number, for AwaitTable; 0 when the thread cannot run.
 uint64_t AskTable()
@@ -141,12 +186,7 @@
     LockGuard guard(Points.lock);
     if (!Points.tableThreadTried) {
         Points.tableThreadTried = true;
-        HANDLE thread = CreateThread(nullptr, 0, TableFlusher, nullptr, 0, nullptr);
-        Points.tableThread = thread != nullptr;
-        if (thread != nullptr)
-            CloseHandle(thread);
-        else
-            LogLine(2, "nfsd: inode table flush thread create error\n");
+        Points.tableThread = StartFlusher(TableFlusher, "inode table");
     }
     if (!Points.tableThread)
         return 0;
@@ -164,6 +204,100 @@
     return Points.table.ok;
 }
 
+// Makes one folder durable and closes its handle when that is asked for.
+// Never throws: helpers run it too.
+bool FlushOne(const FolderFlush &folder)
+{
+    bool ok;
+    try {
+        ok = Durable(folder.key, folder.handle);
+    } catch (const std::bad_alloc &) {
+        // No memory to share a flush with others: one of its own.
+        ok = Flush(folder.key, folder.handle);
+    }
+    if (folder.closeAfter && folder.handle != INVALID_HANDLE_VALUE)
+        CloseHandle(folder.handle);
+    return ok;
+}
+
+// A folder of the group that no thread has taken yet, null when there is
+// none; the group leaves the queue with its last one.  Points.lock is held.
+FolderFlush *TakeFolder(FlushGroup *group)
+{
+    if (group->next == group->count)
+        return nullptr;
+    FolderFlush *folder = &group->folders[group->next++];
+    if (group->next == group->count) {
+        FlushGroup **link = &Points.groups;
+        while (*link != group)
+            link = &(*link)->after;
+        *link = group->after;
+    }
+    return folder;
+}
+
+// Flushes a folder taken from the group, without the lock meanwhile.  The
+// group may be gone as soon as the caller gives the lock back.
+void FlushTaken(FlushGroup *group, const FolderFlush &folder, std::unique_lock<RankedLock> &hold)
+{
+    hold.unlock();
+    const bool ok = FlushOne(folder);
+    hold.lock();
+    group->ok = group->ok && ok;
+    if (++group->ended == group->count)
+        Points.groupEnded.notify_all();
+}
+
+DWORD WINAPI FolderHelper(LPVOID)
+{
+    std::unique_lock<RankedLock> hold(Points.lock);
+    for (;;) {
+        FlushGroup *group = Points.groups;
+        if (group == nullptr) {
+            Points.groupAsked.wait(hold);
+            continue;
+        }
+        const FolderFlush *folder = TakeFolder(group);
+        Points.idleHelpers--;
+        FlushTaken(group, *folder, hold);
+        Points.idleHelpers++;
+    }
+    return 0;
+}
+
+// Flushes the folders side by side and returns when all have ended; false
+// when one failed.  Their paths must differ: two flushes of one path asked
+// for at once may become one, through the handle of only one of them.
+bool FlushTogether(FolderFlush *folders, size_t count)
+{
+    if (count < 2)
+        return count == 0 || FlushOne(folders[0]);
+    FlushGroup group;
+    group.folders = folders;
+    group.count = count;
+    std::unique_lock<RankedLock> hold(Points.lock);
+    FlushGroup **link = &Points.groups;
+    while (*link != nullptr)
+        link = &(*link)->after;
+    *link = &group;
+    const size_t wanted = count - 1;
+    while (Points.idleHelpers < wanted && Points.helpers < FOLDER_HELPERS_MAX && !Points.helperRefused) {
+        if (StartFlusher(FolderHelper, "folder")) {
+            Points.helpers++;
+            Points.idleHelpers++;
+        } else {
+            Points.helperRefused = true;
+        }
+    }
+    for (size_t i = 0; i < wanted; i++)
+        Points.groupAsked.notify_one();
+    // This thread takes folders too: the group ends even without helpers.
+    while (const FolderFlush *folder = TakeFolder(&group))
+        FlushTaken(&group, *folder, hold);
+    Points.groupEnded.wait(hold, [&group] { return group.ended == group.count; });
+    return group.ok;
+}
+
 // The inode table (when table) and the folders that flushFolders makes
 // durable: the table's flush runs while the folders are flushed (on file
 // systems with one journal either commits the other's changes too).  False
@@ -182,13 +316,9 @@
 // The flushes that a batch's held replies wait for: each folder once (by its
 // path and inode; a folder that took the place of another at its path is
 // one more), with the handle of it that judged its first change.
-struct LaterFolder {
-    std::string key;
-    uint64_t inode;
-    HANDLE handle;
-};
 struct LaterFlushes {
-    std::vector<LaterFolder> folders;
+    std::vector<FolderFlush> folders;    // of different paths
+    std::vector<FolderFlush> replacing;  // at a path that folders has already
     bool table = false;
 };
 
@@ -199,12 +329,10 @@
     if (later == nullptr)
         return true;
     const bool ok = DurableWithTable(later->table, [later] {
-        bool flushed = true;
-        for (LaterFolder &folder : later->folders) {
-            flushed = Durable(folder.key, folder.handle) && flushed;
-            if (folder.handle != INVALID_HANDLE_VALUE)
-                CloseHandle(folder.handle);
-        }
+        bool flushed = FlushTogether(later->folders.data(), later->folders.size());
+        // One by one, so that each is flushed through its own handle.
+        for (const FolderFlush &folder : later->replacing)
+            flushed = FlushOne(folder) && flushed;
         return flushed;
     });
     delete later;
@@ -216,10 +344,19 @@
 bool FlushLater(LaterFlushes *later, const char *folder, uint64_t inode, bool table, HANDLE folderHandle)
 {
     later->table = later->table || table;
-    for (const LaterFolder &noted : later->folders)
+    bool pathNoted = false;
+    for (const FolderFlush &noted : later->folders) {
+        if (noted.key != folder)
+            continue;
+        if (noted.inode == inode)
+            return false;
+        pathNoted = true;
+    }
+    for (const FolderFlush &noted : later->replacing)
         if (noted.inode == inode && noted.key == folder)
             return false;
-    later->folders.push_back({folder, inode, folderHandle});
+    std::vector<FolderFlush> &list = pathNoted ? later->replacing : later->folders;
+    list.push_back({folder, inode, folderHandle, true});
     return folderHandle != INVALID_HANDLE_VALUE;
 }
 
@@ -247,11 +384,13 @@
 uint32_t MakeNamesDurable(const char *folder, const char *otherFolder, bool table, HANDLE folderHandle,
                           HANDLE otherHandle)
 {
-    const bool ok = DurableWithTable(table, [&] {
-        bool flushed = folder == nullptr || Durable(folder, folderHandle);
-        if (otherFolder != nullptr && (folder == nullptr || strcmp(folder, otherFolder) != 0))
-            flushed = Durable(otherFolder, otherHandle) && flushed;
-        return flushed;
-    });
+    FolderFlush folders[2];
+    size_t count = 0;
+    // The handles stay the caller's.
+    if (folder != nullptr)
+        folders[count++] = {folder, 0, folderHandle, false};
+    if (otherFolder != nullptr && (folder == nullptr || strcmp(folder, otherFolder) != 0))
+        folders[count++] = {otherFolder, 0, otherHandle, false};
+    const bool ok = DurableWithTable(table, [&] { return FlushTogether(folders, count); });
     return ok ? NFS_OK : NFSERR_IO;
 }
